Releasing a control point in the velocity curve editor rewrites both of its positions from the whole-pixel place of the component, even when the mouse only clicked it. A point stored between two pixels therefore shifts slightly, which makes an undo step nobody asked for and can even change its order among close neighbours. A release that leaves a point where its stored position puts it should change nothing: no tree write, no undo step, no new table. A drag along one axis should keep the other coordinate exactly as stored, and a purely vertical drag should keep the point's place in the order.

updateControlPointAtLocation() runs on release and treats every release as a completed drag. It takes the centre of the pressed component's bounds, turns it into factors with positionToFactors and assigns both results to xFactor and yFactor. It then sets all three properties on the child. At no point does it ask whether the component has left the place its factors gave it.

That matters because the component's place is a lossy copy of the factors. placePoint() multiplies each factor by the field's size and cuts the product to an int, so anything between two pixels is lost on screen. This is harmless while the factors remain the source, since the bounds are always worked out from them. On release the direction reverses, and the cut value becomes the stored one. A curve drawn at one editor size and clicked at another is the ordinary way to run into this.

Take a field 300 wide and 200 high, with an inner break point stored at x 0.3345 and y 0.252. The products are 100.35 and 50.4, so the centre sits at 100, 50. A plain click under the present lines reads that centre back and stores about 0.3333 and 0.25. Both differ from what the tree held, so setProperty records changes and the user gets an undo step for a click. With the new check the component still lies where its factors put it, so the function returns first and the child keeps 0.3345 and 0.252.

The order can suffer too. Suppose another inner point is stored just before this one at x 0.334, which is also cut to pixel 100. After the click the pressed point has x 0.3333, left of its neighbour. releaseIndex is declared to pick the first point at or right of the new x, so it names the neighbour's place and the child would be moved in front of it. Two points with exactly the same x have the same problem without any rounding, because the first of them already counts as at or right of that x. For that reason I want the reordering to depend on a sideways movement, besides the existing test for innerPoint.

To detect movement I compare the component's position with the one its stored factors give at the current size. Remembering the bounds at the press would be an alternative, but it needs another member in the class, and a resize during the press would make the remembered bounds stale. Comparing the new factors with the old ones under a tolerance would need a threshold that depends on the editor size, whereas the integer positions can be compared exactly. The comparison is only safe if both sides round identically, so the calculation moves out of placePoint() into one file-local function that both places call.

I decide per axis instead of per point. If the example point is dragged 50 pixels down, its centre becomes 100, 100. The present lines store about 0.3333 and 0.5, while the new ones store 0.5 for y and leave x at 0.3345. The untouched property must not be written at all: the factors are floats, so writing one back as a double can differ from a value such as 0.3345 that the tree holds in double precision. The break flag can still be written whenever the point moved, as it is now.

A drag that returns to its starting pixel counts as no movement, which is what the user sees. An edge still reads exactly 0 or 1 for a break point dragged onto it, because a moved axis goes through positionToFactors as before. One small consequence concerns the minimum x of 0.005 for curve points: it is applied only when x actually moves, so a curve point already stored at x 0 stays there through a click or a vertical drag.

A test should use factors that fall between pixels, such as 0.3345 at width 300. It should check that a click leaves the child's properties, the undo history and the number of tables received untouched. It should also check that a vertical drag changes only yfactor, and that two inner points sharing an x keep their order when the second is dragged vertically. A drag in both directions should give the same factors as today.

@@ -14,6 +14,15 @@
 namespace
 {
 const juce::Identifier xId ("xfactor"), yId ("yfactor"), breakId ("breakflag");
+
+// The bounds of a point centred on its factors, cut to whole units. At width 300 and size 10,
+// factor 1 gives x = 295, so half of the point hangs over the edge. Placing a point and asking
+// whether it has moved both use this, so the two always round alike.
+juce::Rectangle<int> boundsForFactors (float xFactor, float yFactor, int width, int height, int size)
+{
+    return { (int) ((float) width * xFactor) - size / 2,
+             (int) ((float) height * yFactor) - size / 2, size, size };
+}
 } // namespace
 
 
@@ -160,13 +169,10 @@
         placePoint (*p);
 }
 
-// Centres the point on its factors, cut to whole units. At width 300 and size 10, factor 1 gives x
-// = 295, so half of the point hangs over the edge. The bounds come from the stored factors each
-// time, so repeated resizing adds up no rounding.
+// The bounds come from the stored factors each time, so repeated resizing adds up no rounding.
 void QmEnvPointsControlField::placePoint (ControlPoint& p) const
 {
-    p.setBounds ((int) ((float) getWidth() * p.xFactor) - pointSize / 2,
-                 (int) ((float) getHeight() * p.yFactor) - pointSize / 2, pointSize, pointSize);
+    p.setBounds (boundsForFactors (p.xFactor, p.yFactor, getWidth(), getHeight(), pointSize));
 }
 
 void QmEnvPointsControlField::updateCompColor()
@@ -363,26 +369,46 @@
         return;
 
     auto& p = *pressedPoint;
+    const auto stored = boundsForFactors (p.xFactor, p.yFactor, getWidth(), getHeight(), pointSize);
+    const bool movedX = p.getX() != stored.getX();
+    const bool movedY = p.getY() != stored.getY();
+
+    // A click, or a drag back to where it began, is no edit.
+    if (! movedX && ! movedY)
+        return;
+
     // The whole-unit centre: a point held against an edge reads exactly 0 or 1 there.
     const auto f = QmVeloCurve::positionToFactors (p.getBounds().getCentre().toFloat(), (float) getWidth(),
                                                    (float) getHeight(), p.isBreakPoint());
-    p.xFactor = f.x;
-    p.yFactor = f.y;
+
+    // The centre is cut to whole units, so an axis that did not move keeps its finer factor.
+    if (movedX)
+        p.xFactor = f.x;
+
+    if (movedY)
+        p.yFactor = f.y;
 
     if (pressedIndex >= 0 && pressedIndex < curveTree.getNumChildren())
     {
         {
-            // Groups the three properties and a possible move of the child, so that one undo takes
-            // back the whole release.
+            // Groups the changed properties and a possible move of the child, so that one undo
+            // takes back the whole release.
             const QmUndoHistory::ScopedAction action (undoManager);
             const juce::ScopedValueSetter<bool> guard (writing, true);
             auto child = curveTree.getChild (pressedIndex);
-            child.setProperty (xId, (double) f.x, &undoManager)
-                .setProperty (yId, (double) f.y, &undoManager)
-                .setProperty (breakId, p.isBreakPoint() ? 1 : 0, &undoManager);
-
-            // An inner point keeps its child in curve order; start and end never move.
-            if (p.pointRole == ControlPoint::innerPoint)
+
+            if (movedX)
+                child.setProperty (xId, (double) f.x, &undoManager);
+
+            if (movedY)
+                child.setProperty (yId, (double) f.y, &undoManager);
+
+            child.setProperty (breakId, p.isBreakPoint() ? 1 : 0, &undoManager);
+
+            // An inner point that moved sideways takes its child along in curve order; with its x
+            // unchanged it keeps its place, also beside a point at the same x. Start and end never
+            // move.
+            if (movedX && p.pointRole == ControlPoint::innerPoint)
             {
                 std::vector<QmVeloCurve::Point> inOrder;
 
